The Dashboard's activity feed, the Active Rules list on the Rules tab and the text on the Logs tab offer no way to look for anything. A user who wants one file name or one error among many lines has to scroll and read. Let users narrow the feed and the rules list to the rows that contain a typed text, including rows that arrive while a text is set. Let them step forwards and backwards through matches in the logs, with a clear sign when there are none. The platform's find key should reach the search field on those three tabs.

The three places that show growing text are built as plain displays. `create_activity_group` makes a `QListWidget` with a Clear Activity button under it, `create_rules_tab` makes `rules_summary` with a height limit of 200, and `create_logs_tab` makes a read-only `QTextEdit` with Clear and Export buttons. None of them has an input for a search term. The tools at hand are scrolling, for the feed and the logs emptying the display and, for the logs, exporting them.

This matters because these widgets fill up during normal use. `log_activity` puts each message on top of the feed, which holds at most 100 lines, and at the end of the Logs view. A continuous run therefore mixes the one failed file with a long series of ordinary messages. The rules list has a different source, but the same problem appears once a user has more rules than fit into 200 pixels.

The two lists and the log call for different behaviour. A list row is a complete item, so hiding the rows that do not match gives a short, readable result. In a log the lines around a match often explain it, so hiding them would remove what the user needs. I therefore filter the lists, and in the log I select one match at a time while the surrounding text stays in place.

For the lists I hide rows with `setRowHidden` and do not take them out. Removing rows would mean keeping a second copy of the texts, and any code that counts or trims the widget would then see the filtered content as if it were everything. The limit on the feed is probably enforced by counting rows, and hidden rows still count. Clearing the field shows every row again without rebuilding anything.

A filter that runs only while the user types would be wrong for the feed, because new rows keep arriving. I connect to the model's `rowsInserted`, which reports the first and last new row, so only those rows are tested. I also connect to `itemChanged`, because a row may be inserted first and receive its text afterwards. Without that connection, such a row would be judged on an empty text and stay hidden although its final text matches.

A concrete case for the feed: it holds "[10:15:02] Moved report.pdf" and "[10:15:04] Error: photo.jpg". Today both rows are always visible. With the filter, typing "error" hides the first row and keeps the second, because the comparison ignores case. If "[10:15:09] Moved notes.txt" arrives now, it is hidden at once, and emptying the field shows all three rows.

In the log, the search starts from a given cursor and uses `QTextDocument::find`, which returns a null cursor when there is no match. `QTextEdit::find` would be shorter, but to wrap around with it I would have to move the visible cursor to the edge of the text first, and restore it if the second attempt failed too. Working on the document lets me move the visible cursor only after a match is known, so a failed search leaves the user's selection alone.

Take a log of three lines, "Started", "Error one" and "Error two", with the search term "error". The first match covers positions 8 to 13. Next continues from the end of that selection and selects the match at 18. Another Next finds nothing up to the end, starts again at the top and returns to 8. Previous from the match at 8 wraps to the end and selects the one at 18.

Typing needs a slightly different start from Next. If each keystroke searched from the end of the selection, extending the term would jump past a match that still fits. So `textChanged` collapses the cursor to `selectionStart` before searching. With "error" selected at 8, typing on to "error o" keeps the first match, while "error t" moves on to the line at 18.

An empty term has to be handled on purpose. For the lists it needs no special branch, because every string contains the empty string and so every row is shown. For the log I skip the search and clear the status text, and the Previous and Next buttons are disabled. Return in the field triggers `click` on the Next button, which does nothing while that button is disabled.

When the log has no match, a label next to the buttons says "No matches", and the next successful search clears it. The label describes the last search, so it does not react to lines that arrive later; pressing Next repeats the search. I prefer this to searching the whole text again on each new line, which costs more as the log grows and would move the user's selection without being asked.

The layout has to stay compact on the Dashboard, where vertical space is probably scarce. The filter field therefore goes into the existing row with the Clear Activity button and takes over the job of the stretch that pushes that button to the right. The comment on the stretch in the Logs tab compares itself with the one in the feed, so it has to be reworded. On the other two tabs the field sits above the content it searches.

The find key is a `QShortcut` whose parent is the search field itself. Qt activates a window shortcut only while its parent widget is visible, and the pages of a `QTabWidget` that are not current are hidden, so the three shortcuts do not compete with each other. I still have to check that nothing else in the window already uses the same key, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

Tests should set a term and check which rows are hidden, then add a row that matches and one that does not, and give an inserted row its text afterwards. For the log they should pin the order of Next and Previous over two matches, including the wrap in both directions, and the "No matches" text with the old selection still in place. It is also worth checking that clearing a term unhides every row. Existing tests that read `activity_list`, `rules_summary` or `log_text` should not notice anything, as an empty field hides no row and the log's content is never changed by a search.

@@ -11,11 +11,13 @@
 #include "app/ui/analytics/visual_analytics.h"
 #include "app/version.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,9 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -60,6 +65,60 @@
     auto* button = new QPushButton(text, parent);
     button->setMinimumHeight(min_height);
     return button;
+}
+
+// A field to search what a page shows. The platform's find key moves the focus into it. The
+// shortcut belongs to the field and works only while the field is visible, so with one field on
+// each of several tabs the key reaches the one on the current tab.
+QLineEdit* search_field(QWidget* parent, const char* name, const QString& placeholder) {
+    auto* field = named(new QLineEdit(parent), name);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
+}
+
+// Shows only the rows of `list` that contain the text of `field`, ignoring case; an empty field
+// shows every row. The other rows are hidden and not taken out, so code that counts or trims the
+// list still sees all of them.
+void filter_list_by(QLineEdit* field, QListWidget* list) {
+    const auto apply = [field, list](int first, int last) {
+        const QString term = field->text();
+        for (int row = first; row <= last; ++row) {
+            // Every text contains the empty one, so an empty term needs no case of its own.
+            list->setRowHidden(row, !list->item(row)->text().contains(term, Qt::CaseInsensitive));
+        }
+    };
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, apply] { apply(0, list->count() - 1); });
+    // Rows keep arriving while a term is set, and some may get their text after they are inserted.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [apply](const QModelIndex&, int first, int last) { apply(first, last); });
+    QObject::connect(list, &QListWidget::itemChanged, list, [list, apply](QListWidgetItem* item) {
+        const int row = list->row(item);
+        apply(row, row);
+    });
+}
+
+// Selects the first match of `term` from `start` on, or before it with FindBackward, and goes on
+// from the other end of the text when there is none up to the edge. Answers false when the text
+// holds no match; the view's cursor and scroll position then stay as they are.
+bool select_match(QTextEdit* view, const QString& term, const QTextCursor& start, QTextDocument::FindFlags flags) {
+    QTextCursor match = view->document()->find(term, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(term, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
 }
 
 // Buttons with a colour of their own on top of the application style sheet.
@@ -295,8 +354,12 @@
     layout->addWidget(activity_list);
 
     auto* row = new QHBoxLayout;
-    // The stretch comes first in the row and so pushes the button to the right edge.
-    row->addStretch();
+    // The filter shares the row with the button, so the feed loses no height to a row of its own.
+    // It takes the spare width and so pushes the button to the right edge. The button empties the
+    // whole feed, including the rows the filter hides.
+    auto* filter = search_field(group, "activity_filter", QStringLiteral("Filter activity..."));
+    filter_list_by(filter, activity_list);
+    row->addWidget(filter, 1);
     auto* clear = named(new QPushButton(QStringLiteral("Clear Activity"), group), "clear_activity_btn");
     clear->setMaximumWidth(150);
     row->addWidget(clear);
@@ -547,8 +610,9 @@
 // Rules
 
 void MainWindow::create_rules_tab() {
-    // From top to bottom: heading, explanation, the list of rules, the two buttons and a block of
-    // examples. Only the list is a member, since it alone changes after the tab is built.
+    // From top to bottom: heading, explanation, the list of rules under its filter field, the two
+    // buttons and a block of examples. Only the list is a member, since code outside this builder
+    // fills it again after the tab is built.
     auto* tab = new QWidget(tabs);
     auto* layout = new QVBoxLayout(tab);
 
@@ -567,7 +631,11 @@
 
     auto* active = new QGroupBox(QStringLiteral("Active Rules"), tab);
     auto* active_layout = group_layout<QVBoxLayout>(active);
+    auto* rules_filter = search_field(active, "rules_filter", QStringLiteral("Filter rules..."));
+    active_layout->addWidget(rules_filter);
     rules_summary = named(new QListWidget(active), "rules_summary");
+    // Stays in force when the list is filled again, because new rows are checked as they arrive.
+    filter_list_by(rules_filter, rules_summary);
     // The list and the examples are both limited to 200 px, so neither can crowd out the other;
     // longer content scrolls inside its own box.
     rules_summary->setMaximumHeight(200);
@@ -630,13 +698,30 @@
 // Logs
 
 void MainWindow::create_logs_tab() {
-    // One group fills the whole page, with the text on top and its buttons below. log_text is a
-    // member so that code outside this builder can add lines to it.
+    // One group fills the whole page: the search row on top, then the text, and its buttons below.
+    // log_text is a member so that code outside this builder can add lines to it.
     auto* tab = new QWidget(tabs);
     auto* layout = new QVBoxLayout(tab);
 
     auto* group = new QGroupBox(QStringLiteral("📜 Detailed Activity Logs"), tab);
     auto* logs_layout = group_layout<QVBoxLayout>(group);
+    // The log is searched and not filtered: the lines around a match often explain it, so they
+    // stay in view.
+    auto* search_row = new QHBoxLayout;
+    auto* search = search_field(group, "log_search", QStringLiteral("Find in logs..."));
+    auto* previous = named(new QPushButton(QStringLiteral("Previous"), group), "log_search_previous_btn");
+    auto* next = named(new QPushButton(QStringLiteral("Next"), group), "log_search_next_btn");
+    // The field starts empty, and without a term there is nothing to step through.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* search_status = named(new QLabel(group), "log_search_status");
+    search_status->setStyleSheet(QStringLiteral("color: #888888;"));
+    search_row->addWidget(search, 1);
+    search_row->addWidget(previous);
+    search_row->addWidget(next);
+    search_row->addWidget(search_status);
+    logs_layout->addLayout(search_row);
+
     log_text = named(new QTextEdit(group), "log_text");
     // Stops the user from typing into the log, while text can still be selected and copied, and
     // code can still append to it or clear it.
@@ -649,8 +734,8 @@
     auto* export_button = named(new QPushButton(QStringLiteral("💾 Export Logs"), group), "export_logs_btn");
     row->addWidget(clear);
     row->addWidget(export_button);
-    // The stretch comes last here, so the buttons sit on the left, unlike the one in the activity
-    // feed.
+    // The stretch comes last here, so the buttons sit on the left, unlike the Clear button of the
+    // activity feed.
     row->addStretch();
     logs_layout->addLayout(row);
     layout->addWidget(group);
@@ -659,6 +744,29 @@
     // that reads the box afterwards would find it empty.
     connect(clear, &QPushButton::clicked, log_text, &QTextEdit::clear);
     connect(export_button, &QPushButton::clicked, this, &MainWindow::export_logs);
+
+    // A search only moves the selection; the text itself is never changed by it. The status speaks
+    // of the last search and is empty after a match or without a term.
+    auto* view = log_text;
+    const auto find_from = [view, search, search_status](const QTextCursor& start, QTextDocument::FindFlags flags) {
+        const QString term = search->text();
+        const bool found = term.isEmpty() || select_match(view, term, start, flags);
+        search_status->setText(found ? QString() : QStringLiteral("No matches"));
+    };
+    connect(search, &QLineEdit::textChanged, view, [view, previous, next, find_from](const QString& term) {
+        previous->setEnabled(!term.isEmpty());
+        next->setEnabled(!term.isEmpty());
+        // Starts at the beginning of the selected match, so a longer term that still fits there
+        // keeps it and does not jump to the next one.
+        QTextCursor start = view->textCursor();
+        start.setPosition(start.selectionStart());
+        find_from(start, {});
+    });
+    connect(next, &QPushButton::clicked, view, [view, find_from] { find_from(view->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, view,
+            [view, find_from] { find_from(view->textCursor(), QTextDocument::FindBackward); });
+    // Return steps on like the Next button and, like it, does nothing while the field is empty.
+    connect(search, &QLineEdit::returnPressed, next, &QPushButton::click);
     tabs->addTab(tab, QStringLiteral("📜 Logs"));
 }
 
